The position tests barely exercise cells that play only part of their recorded object. The sample's still cell covers its whole picture group. A query that ignored the cell's first and last picture would therefore return the same durations, offsets and lookups, and the tests would still pass. The playlist cell does play a part of its VOB, but its own duration, its boundary list and its first and last frames are not checked. Please cover partial still cells and the playlist cell in the duration, boundary, offset and frame lookup tests, keeping the existing expectations as they are.

The weakness here is in the sample data, not in any one assertion. The sample disc's still cell runs from picture 1 to picture 4, and its group holds exactly four pictures. In that setup, "the pictures of the cell" and "the pictures of the group" are the same set. The offsets test shows the coincidence: the end offset of cell 3 and the length of its object are both 4, so that pair of checks cannot tell one from the other.

A concrete case makes this clear. Suppose `GetCellDuration` summed every picture of the group and never looked at the cell's range. With the cell as it is, it would return 60 + 30 + 50 + 50 = 190 frames, which is also the correct answer. If the cell covers only pictures 2 and 3, the correct answer becomes 30 + 50 = 80 while the faulty version still returns 190. Only the second setup exposes the mistake.

The narrowing has to be reachable from several tests, because durations, boundaries, offsets and lookups live in separate ones. I put a small helper, `NarrowStillCell`, on the `IfoPosition` fixture. It sets the first and last picture of the still cell and leaves the group alone. Writing the two `SetValue` calls out in each test would work too, but the reason for them would then be repeated or lost. Changing the shared sample disc itself is the worse choice, since it would shift the existing expectations and might affect other tests that build on it.

In the duration test I check the range together with the erase flag. Picture 2 is already marked erased at that point, so narrowing to pictures 2 and 3 gives 80 frames when erased material counts and 50 when it is skipped. I also narrow the cell to picture 4 alone, which gives 50. A range whose first and last picture are equal is where an off-by-one in the loop bounds would show, because an exclusive end would yield 0.

The playlist cell deserves a direct duration check in the same place. It plays 30 of the 100 frames of VOB 1, and that VOB is the one behind program cell 1, which already drops from 100 to 0 when erased material is skipped. The playlist cell should therefore give 30 with a last argument of 0, and 0 with a last argument of 1. This pins down that erasure is decided by the object being played, even where the cell covers only part of it.

For boundaries, the interesting point is the origin of the numbers. The playlist cell occupies frames 10 to 40 of its VOB, but a boundary list describes the playlist's own timeline, so its two entries must be 0 and 30. An implementation that let VOB offsets through would report 10 and 40 instead. For program 2 with the narrowed still cell, the total is 80 and the list is 0 and 80. I pass a capacity of exactly two, the number of entries required, because I do not want to assert anything about a buffer that is too small or too large.

For offsets, narrowing to pictures 2 and 3 separates three values that are easy to confuse: the start is 2, the end is 3 and the object length stays 4. The single-picture cell then gives 4 for both start and end, again with a length of 4. I add program cell 1 as the movie counterpart of the playlist cell. Both play VOB 1, but this one begins at 0 and ends at 100. I leave entry points out of the narrowed case, because what their offsets should be relative to in a shortened still cell is a question for the implementation, which I would have to check first.

In the frame lookup table the playlist has one row, frame 5, well inside the cell. I add the first and last frames. Frame 0 must give 10 * `kF525` and frame 29 must give 39 * `kF525`, following the rule stated above the table that the cell's start offset is added to the frame. I stop at frame 29, because the existing past-the-end row covers a program whose last cell reaches the end of its VOB, and that does not settle what a shorter cell should do.

The narrowed still cell needs its own lookups. Frames 0 and 29 must give picture 2, and frames 30 and 79 must give picture 3, with the offset equal to the frame each time. Code that started at the group's first picture would answer picture 1 for frame 0. At that point in the test picture 1 is marked erased, and skipping it also leads to picture 2, so I clear the flag first. Otherwise the right answer could come from the wrong reason.

The new cases come after the existing assertions they could disturb or, in the table, sit beside them as extra rows. This matters because the tests change the tree in place and later expectations depend on earlier changes. In the duration test the remaining check after my cases gives cell 1 an unknown type and queries that cell, so the narrowed still cell does not affect it.

@@ -18,7 +18,17 @@
 using testing::kF525;
 using testing::kF625;
 
-class IfoPosition : public testing::SampleDisc {};
+class IfoPosition : public testing::SampleDisc {
+protected:
+    // The sample's still cell covers its whole group, so a query that ignored the cell's range
+    // would give the same numbers. This narrows the cell to pictures first..last; the group keeps
+    // its four pictures.
+    void NarrowStillCell(uint8_t first, uint8_t last) {
+        auto& cell = m.root->ORG_PGCI.CI_Array[2].S_CI().S_C_GI;
+        cell.S_S_VOB_ENTN.SetValue(first);
+        cell.E_S_VOB_ENTN.SetValue(last);
+    }
+};
 
 // The sample has programs 1 and 2 but only playlist 1 in use. Id 0, an unused playlist and
 // selector 2 all give the same kErrParam.
@@ -55,6 +65,16 @@
     EXPECT_EQ(m.GetCellDuration(Org(), 1, 1), 0);
     EXPECT_EQ(m.GetCellDuration(Org(), 1, 0), 100);
     EXPECT_EQ(m.GetCellDuration(Org(), 3, 1), 60 + 50 + 50);
+    // The playlist cell plays 30 of the 100 frames of VOB 1, and the VOB's erase flag covers them.
+    const CNdRtrPGCI& pl = m.root->UD_PGCIT.UD_PGCI_Array[0];
+    EXPECT_EQ(m.GetCellDuration(pl, 1, 0), 30);
+    EXPECT_EQ(m.GetCellDuration(pl, 1, 1), 0);
+    // A still cell counts the pictures in its own range; picture 2 is still erased here.
+    NarrowStillCell(2, 3);
+    EXPECT_EQ(m.GetCellDuration(Org(), 3, 0), 30 + 50);
+    EXPECT_EQ(m.GetCellDuration(Org(), 3, 1), 50);
+    NarrowStillCell(4, 4);
+    EXPECT_EQ(m.GetCellDuration(Org(), 3, 0), 50);
     m.root->ORG_PGCI.CI_Array[0].C_TY.C_TY1.SetValue(2);  // outside the field's range: an unknown type
     EXPECT_EQ(m.GetCellDuration(Org(), 1, 0), kErrParam);
 }
@@ -122,6 +142,16 @@
     EXPECT_EQ(m.GetCellBoundaryList(0, 1, 3, values), 3);
     EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{0, 100, 150}));
     EXPECT_EQ(m.GetCellBoundaryList(2, 1, 3, values), kErrParam);
+
+    // Boundaries count from the start of the playlist: 0 and 30, not the 10 and 40 of the VOB.
+    int32_t ends[2] = {-7, -7};
+    EXPECT_EQ(m.GetCellBoundaryList(1, 1, 2, ends), 2);
+    EXPECT_EQ(std::vector<int32_t>(ends, ends + 2), (std::vector<int32_t>{0, 30}));
+    // Program 2 is as long as the pictures its cell shows.
+    NarrowStillCell(2, 3);
+    EXPECT_EQ(m.GetCellsDuration(0, 2, -1, 0), 30 + 50);
+    EXPECT_EQ(m.GetCellBoundaryList(0, 2, 2, ends), 2);
+    EXPECT_EQ(std::vector<int32_t>(ends, ends + 2), (std::vector<int32_t>{0, 80}));
 }
 
 TEST_F(IfoPosition, OffsetsOfCellsAndEntryPoints) {
@@ -141,6 +171,17 @@
     EXPECT_EQ(m.GetEPOffsetInVob(Org(), 3, 1), 3);
     EXPECT_EQ(m.GetEPOffsetInCell(Org(), 3, 1), 3);
     EXPECT_EQ(m.GetCellStartOffset(Org(), 9), kErrParam);
+
+    // Program cell 1 plays all of the VOB that the playlist cell plays a part of.
+    EXPECT_EQ(m.GetCellStartOffset(Org(), 1), 0);
+    EXPECT_EQ(m.GetCellEndOffset(Org(), 1), 100);
+    // A narrower still cell moves its start and end, while the group still holds 4 pictures.
+    for (const auto& range : std::vector<std::vector<uint8_t>>{{2, 3}, {4, 4}}) {
+        NarrowStillCell(range[0], range[1]);
+        EXPECT_EQ(m.GetCellStartOffset(Org(), 3), range[0]);
+        EXPECT_EQ(m.GetCellEndOffset(Org(), 3), range[1]);
+        EXPECT_EQ(m.GetCellVobLength(Org(), 3), 4);
+    }
 }
 
 TEST_F(IfoPosition, FrameToCellPosition) {
@@ -158,7 +199,10 @@
         {0, 1, 149, 0, {0, 1, 2, 49, 1049 * kF625, 0}},
         // Past the end: the last cell, the PTM held at the VOB's end.
         {0, 1, 200, 0, {0, 1, 2, 100, 1050 * kF625, 9}},
+        // The playlist cell's first frame, one inside it and its last.
+        {1, 1, 0, 0, {1, 1, 1, 0, 10 * kF525, 0}},
         {1, 1, 5, 0, {1, 1, 1, 5, 15 * kF525, 0}},
+        {1, 1, 29, 0, {1, 1, 1, 29, 39 * kF525, 0}},
         // Still cell: pictures last 60, 30, 50, 50 frames.
         {0, 2, 0, 0, {0, 2, 3, 0, 1u << 24, 0}},
         {0, 2, 61, 0, {0, 2, 3, 61, 2u << 24, 0}},
@@ -181,6 +225,21 @@
     ASSERT_EQ(m.FrameToCellPosition(0, 2, 0, &got, 0), kOk);
     EXPECT_EQ(got.ptmBase, 2u << 24);
     EXPECT_EQ(m.FrameToCellPosition(0, 5, 0, &got, 0), kErrParam);
+
+    // A cell over pictures 2 and 3 starts at picture 2 because of its range; picture 1 is no longer
+    // erased. The pictures last 30 and 50 frames.
+    Picture(1).TE = 0;
+    NarrowStillCell(2, 3);
+    struct StillRow {
+        int32_t frame;
+        uint32_t picture;
+    };
+    for (const StillRow& r : std::vector<StillRow>{{0, 2}, {29, 2}, {30, 3}, {79, 3}}) {
+        ASSERT_EQ(m.FrameToCellPosition(0, 2, r.frame, &got, 0), kOk) << r.frame;
+        EXPECT_EQ(got.cell, 3) << r.frame;
+        EXPECT_EQ(got.offset, r.frame);
+        EXPECT_EQ(got.ptmBase, r.picture << 24) << r.frame;
+    }
 }
 
 TEST_F(IfoPosition, DataSizes) {
